Top-level windows have no system menu: DefWindowProcW ignores Alt+Space, a right-click on the caption and a press on HTSYSMENU. A window that draws its own frame therefore offers no standard way to reach its window commands from a menu.

A top-level window with WS_SYSMENU that the host shows should open a menu with Restore, Minimize, Maximize and Close on each of these actions, with entries greyed when its state or style rules them out. Opening the menu should cancel any mouse capture. Both the request for the menu and the chosen command should arrive as WM_SYSCOMMAND, so that a window can intercept them.

The default window procedure already knows how to carry out the commands of a system menu. SysCommand handles restoring through ShowWindow, and Alt+F4 already sends SC_CLOSE. What is missing is the menu that offers these commands to the user, and the input that opens it.

The gap shows at three entry points. In WM_SYSKEYDOWN the condition tests wParam against VK_F4, so Alt+Space falls through to return 0. In NonClientButtonDown the branches test for HTCAPTION and for the range from HTLEFT to HTBOTTOMRIGHT, so a press on HTSYSMENU matches neither. A right-button release on the caption has no case beside WM_NCLBUTTONDOWN. If a window sends itself SC_MOUSEMENU or SC_KEYMENU, SysCommand reaches its default branch and returns 0.

The host interface already has what I need. ShowContextMenu takes an owner, a screen point and a list of MenuItem records, and it returns the chosen id, or 0 when the menu is dismissed. I do not have to draw a popup or run a menu loop here. I only have to decide when the menu opens, what it contains and what happens with the answer.

I route all three inputs through WM_SYSCOMMAND instead of calling the menu function directly. The caption and the system icon send SC_MOUSEMENU with the screen point in lParam, and Alt+Space sends SC_KEYMENU with a space in lParam. The sizing edges already work this way, because they send SC_SIZE to the window. A window that wants its own menu can therefore answer WM_SYSCOMMAND itself, and the default behaviour never starts.

For the right-click I considered sending WM_CONTEXTMENU first and then finding out by hit test whether the point is on the caption. That would give existing windows a message they do not get from this code for a right-click on the caption today, and it would add a WM_NCHITTEST round trip. WM_NCRBUTTONUP already carries the hit code in wParam and screen coordinates in lParam, so SC_MOUSEMENU can be sent straight away. Windows that handle WM_CONTEXTMENU see no new message from this path.

The menu belongs only to a window that has a host window, is not a child and has WS_SYSMENU. A child that reports HTCAPTION still sends SC_MOUSEMENU to itself, but the check stops there and nothing opens. For Alt+Space the target is the root window, as it is for Alt+F4, so the key works while a child control has the focus.

Whether an entry is enabled depends on the minimized and maximized flags of the window record and on two style bits, so Facts has to carry those flags as well. Restore needs a minimized or maximized window. Minimize needs WS_MINIMIZEBOX and a window that is not minimized yet, Maximize needs WS_MAXIMIZEBOX and a window that is not maximized yet, and Close is always enabled. I keep this rule in one function because it is needed twice: once to build the entries and once after the user has chosen.

The second use matters because ShowContextMenu blocks while host events probably keep being handled. The window can be destroyed or change state in the meantime, so the Facts taken before the menu opened may be stale. I take them again after the menu closes and send the command only if the window still exists and the command still applies. Dismissal returns 0, and I return on that value before I look at anything else.

I leave out Move and Size. The host describes BeginMoveDrag and BeginResizeDrag as working while the mouse button is held, and after a menu choice no button is held. An entry that starts a drag the host may end at once would be worse than no entry. A window can still be moved by its caption and sized by its edges.

Mouse capture needs care with the keyboard path. If a control holds the capture when Alt+Space is pressed, the button release can go to the menu and the control would stay in its drag. I send WM_CANCELMODE to the capture window before the menu opens, which is the usual signal to abandon such a mode. The menu also has to run on the host thread when the host requires it. A window with a host window is probably owned by that thread already, but I check it and do nothing otherwise.

The keyboard gives no pointer position, so the menu opens at the top-left corner of the client area. A window can hang over the edge of the screen, so I limit that point to the host's work area. With a client corner at (-40, 30) and a work area from (0, 0) to (1920, 1040), the menu opens at (0, 30). A mouse request uses its own point unchanged.

Take a normal top-level window with WS_SYSMENU and both box styles, and send it WM_SYSKEYDOWN with wParam 0x20 and bit 29 set in lParam. Today the comparison with VK_F4 fails and the answer is 0 with no effect. With the new code the root receives SC_KEYMENU and shows Restore greyed and Minimize, Maximize and Close enabled. If the user picks Maximize, the window receives WM_SYSCOMMAND with SC_MAXIMIZE. Similarly, WM_NCRBUTTONUP with HTCAPTION at screen point (300, 120) opens the menu at exactly that point.

I still have to check whether the window header declares all the constants involved, such as SC_KEYMENU and HTSYSMENU. I therefore give them their Windows values behind #ifndef, after the includes, so a declaration in the header takes precedence and no other file has to change. SysCommand needs lParam for the menu position, so its signature grows by one parameter. It sits in the unnamed namespace and its call in DefWindowProcW changes with it.

A test should pin down that each of the three inputs produces the right WM_SYSCOMMAND, and that a window which handles that message itself gets no menu. With a host that answers ShowContextMenu with a fixed id, it should also check the enabled flags for normal, minimized and maximized windows. Further cases are a dismissed menu, a window without WS_SYSMENU, a child window, and a window destroyed while the menu is open, none of which may lead to a command. Alt+F4 must still send SC_CLOSE to the root.

@@ -1,9 +1,36 @@
 // The default answers of a window procedure.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/Host/Host.h"
+#include "Platform/Host/MenuItem.h"
 #include "Platform/Window/GdiBridge.h"
 #include "Platform/Window/WindowOps.h"
+
+// What the system menu needs beyond the everyday window constants, with the values Windows gives
+// them. A definition in the window header takes precedence.
+#ifndef WM_NCRBUTTONUP
+#define WM_NCRBUTTONUP 0x00A5
+#endif
+#ifndef SC_MOUSEMENU
+#define SC_MOUSEMENU 0xF090
+#endif
+#ifndef SC_KEYMENU
+#define SC_KEYMENU 0xF100
+#endif
+#ifndef HTSYSMENU
+#define HTSYSMENU 3
+#endif
+#ifndef VK_SPACE
+#define VK_SPACE 0x20
+#endif
+#ifndef WS_SYSMENU
+#define WS_SYSMENU 0x00080000u
+#endif
+#ifndef WS_MINIMIZEBOX
+#define WS_MINIMIZEBOX 0x00020000u
+#endif
 
 namespace Platform {
 namespace {
@@ -14,6 +41,8 @@
   HWND parent = nullptr;
   bool child = false;
   DWORD style = 0;
+  bool minimized = false;
+  bool maximized = false;
   HCURSOR cursor = nullptr;
   HBRUSH background = nullptr;
   HostWindow* host = nullptr;
@@ -28,6 +57,8 @@
   f->parent = w->parent;
   f->child = (w->style & WS_CHILD) != 0;
   f->style = w->style;
+  f->minimized = w->minimized;
+  f->maximized = w->maximized;
   f->cursor = w->cls->cursor;
   f->background = w->cls->background;
   f->host = w->host;
@@ -136,7 +167,67 @@
   }
 }
 
-LRESULT SysCommand(HWND hwnd, WPARAM wParam, const Facts& f) {
+// Only a top-level window that the host shows and that asks for a system menu by its style has one.
+bool HasSystemMenu(const Facts& f) {
+  return f.host != nullptr && !f.child && (f.style & WS_SYSMENU) != 0;
+}
+
+// Whether the window's state and style allow a command of the system menu. Any id that is not in
+// the menu is refused.
+bool SystemCommandAvailable(const Facts& f, int command) {
+  switch (command) {
+    case SC_RESTORE: return f.minimized || f.maximized;
+    case SC_MINIMIZE: return (f.style & WS_MINIMIZEBOX) != 0 && !f.minimized;
+    case SC_MAXIMIZE: return (f.style & WS_MAXIMIZEBOX) != 0 && !f.maximized;
+    case SC_CLOSE: return true;
+    default: return false;
+  }
+}
+
+// The entries carry their SC_ command as the id. Move and Size are left out: the host drags a
+// window only while a mouse button is held, and none is held after a menu choice.
+std::vector<MenuItem> SystemMenuItems(const Facts& f) {
+  std::vector<MenuItem> items;
+  auto add = [&](const char16_t* text, int command) {
+    items.push_back(MenuItem{text, command, SystemCommandAvailable(f, command)});
+  };
+  add(u"&Restore", SC_RESTORE);
+  add(u"Mi&nimize", SC_MINIMIZE);
+  add(u"Ma&ximize", SC_MAXIMIZE);
+  items.push_back(MenuItem{});  // a separator
+  add(u"&Close", SC_CLOSE);
+  return items;
+}
+
+// Where the menu opens when the keyboard asks for it: the top-left corner of the client area,
+// moved into the work area when the window hangs over its edge.
+POINT SystemMenuCorner(const Facts& f) {
+  RECT work = CurrentHost().WorkArea();
+  POINT at{};
+  at.x = std::max(work.left, std::min(f.clientOnScreen.left, work.right - 1));
+  at.y = std::max(work.top, std::min(f.clientOnScreen.top, work.bottom - 1));
+  return at;
+}
+
+// Blocks until the user answers, then sends the chosen command to the window as WM_SYSCOMMAND.
+void ShowSystemMenu(HWND hwnd, const Facts& f, POINT at) {
+  Host& host = CurrentHost();
+  if (host.RunsOnHostThread() && !OnHostThread()) return;
+  // The menu takes the mouse, so a drag in progress would never see its button released.
+  HWND capture = GetCapture();
+  if (capture != nullptr) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+
+  int command = host.ShowContextMenu(hwnd, at, SystemMenuItems(f));
+  if (command == 0) return;
+  // The window may have changed or gone away while the menu was open.
+  Facts now;
+  if (!GetFacts(hwnd, &now) || !SystemCommandAvailable(now, command)) return;
+  SendMessageW(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), MAKELPARAM(at.x, at.y));
+}
+
+// For SC_MOUSEMENU lParam is a point in screen coordinates; for SC_KEYMENU it is the character
+// pressed together with Alt.
+LRESULT SysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam, const Facts& f) {
   // The low four bits of the command are masked off; SC_SIZE keeps the edge in them.
   switch (wParam & 0xFFF0) {
     case SC_CLOSE: return SendMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -158,17 +249,29 @@
         CurrentHost().BeginMoveDrag(f.host, 1, pt);
       }
       return 0;
+    case SC_MOUSEMENU:
+      if (HasSystemMenu(f)) {
+        ShowSystemMenu(hwnd, f, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      }
+      return 0;
+    case SC_KEYMENU:
+      // The space bar stands for the system menu; other characters would name menu bar entries.
+      if (lParam == u' ' && HasSystemMenu(f)) ShowSystemMenu(hwnd, f, SystemMenuCorner(f));
+      return 0;
     default: return 0;
   }
 }
 
 // Activates the root window first. A caption press starts a host move drag; an edge or corner
 // press becomes SC_SIZE with the matching WMSZ_ edge, so HTRIGHT becomes SC_SIZE plus WMSZ_RIGHT.
+// A press on the system icon asks for the system menu at that point.
 LRESULT NonClientButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam, const Facts& f) {
   HWND top = GetAncestor(hwnd, GA_ROOT);
   if (top != nullptr && GetActiveWindow() != top) SetActiveWindow(top);
   if (hit == HTCAPTION && !f.child && f.host != nullptr) {
     CurrentHost().BeginMoveDrag(f.host, 1, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  } else if (hit == HTSYSMENU) {
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
   } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
     // The sizing hit-test codes run in the same order as the WMSZ_ edges.
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + WMSZ_LEFT), lParam);
@@ -226,17 +329,28 @@
       const Window* w = FindWindowLocked(hWnd);
       return w != nullptr ? static_cast<LRESULT>(w->text.size()) : 0;
     }
-    case WM_SYSCOMMAND: return SysCommand(hWnd, wParam, f);
+    case WM_SYSCOMMAND: return SysCommand(hWnd, wParam, lParam, f);
     case WM_NCLBUTTONDOWN: return NonClientButtonDown(hWnd, wParam, lParam, f);
+    case WM_NCRBUTTONUP:
+      // The point is already in screen coordinates, as SC_MOUSEMENU expects it.
+      if (wParam == HTCAPTION || wParam == HTSYSMENU) {
+        SendMessageW(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+      }
+      return 0;
     case WM_NCLBUTTONDBLCLK:
       if (wParam == HTCAPTION && (f.style & WS_MAXIMIZEBOX) != 0) {
         SendMessageW(hWnd, WM_SYSCOMMAND, IsZoomed(hWnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
       }
       return 0;
     case WM_SYSKEYDOWN:
-      // Bit 29 is set when Alt is held, so Alt+F4 closes the root window.
-      if (wParam == VK_F4 && (lParam & (1 << 29)) != 0) {
-        SendMessageW(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Bit 29 is set when Alt is held. Alt+F4 closes the root window, and Alt+Space opens its
+      // system menu.
+      if ((lParam & (1 << 29)) != 0) {
+        if (wParam == VK_F4) {
+          SendMessageW(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (wParam == VK_SPACE) {
+          SendMessageW(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, u' ');
+        }
       }
       return 0;
     // WM_RBUTTONUP carries client coordinates, but WM_CONTEXTMENU is sent with screen coordinates.
